The briefing test does too much in one body and leaves gaps. When an ASSERT fails after the static data-file index is built, `DataFile::ClearIndex` is never reached, so later tests can inherit an index over a deleted folder. The read-back checks only the last mission text, two counts, the orders and the briefer's audio. A truncated briefing is tried at one cut only, and a missing briefing only on an editor whose read has just failed. Please make the clean-up reliable, check each field read back, and cover these cases separately, keeping every present check.

The briefing test sets up a temporary folder, a plan map, a recording UI and a path table, then writes a briefing, reads it back, overwrites it with a truncated text and finally asks for a mission that has no briefing. All of this shares one function body. The read half depends on the data-file index, which is static state, and the body releases that index only in its very last statement.

That last statement is the real weakness. Between `DataFile::BuildIndex` and `DataFile::ClearIndex` there are three ASSERT checks: the number of bitmaps, the number of briefers and the number of log lines. A failed ASSERT in googletest returns from the function at once, so `ClearIndex` is skipped, while the `TempDir` destructor still removes the folder. Whatever test runs next in the same process then starts with an index whose entries point at files that no longer exist.

For example, suppose a regression makes `reader.mBitmaps.size()` 0. With the present code, the ASSERT on the value `1u` fails and the function returns with the index still built. A later test that looks up a file through `DataFile` could then fail as well, for a reason that has nothing to do with it. If the clean-up runs in a destructor, the same failure still reports the wrong size, but the index is cleared on the way out.

I therefore want an object that owns the folder and whose destructor calls `ClearIndex`. This is how the test helpers already work: `TempDir` removes its directory and `LogCapture` restores the log when they go out of scope. The order of destruction also comes out right, because a destructor body runs before the members are destroyed. The index is gone before the `TempDir` member deletes the folder.

A googletest fixture with a `TearDown` would be the obvious alternative. I prefer a plain struct for two reasons. First, googletest requires all tests of one suite to use the same fixture class, so turning `Briefing` into a fixture could clash with a plain `TEST(Briefing, ...)` elsewhere in the same program, and I would have to check that. Second, a plain struct can be created afresh inside a loop, which suits a table of truncated texts, whereas a fixture object exists once per test.

The struct, `BriefingFolder`, also takes over the rest of the setup: the `FakePlanMap`, the `RecordingEditorUI` and the `PathTable` with its `BriefingTextPath`. Editors are declared after it in each test, so they are destroyed before the objects they point to. Its `File` function gives the path of a briefing inside the folder, so the `"briefing"` part is not repeated at each use.

Building the index stays a separate call instead of moving into the constructor. The index lists its directories once and lookups touch no disk, so a file written afterwards would not be found unless it were registered. A test has to write its briefing first and call `BuildIndex` next. I state this in a comment on the function, because a wrong order would not look like an error: `ReadBriefing` returns true when it finds no briefing.

The second gap is in the read-back. The writer stores four mission texts, one bitmap name, the orders and one briefer with four fields. The present checks look at `mMissionInfo[3]`, the size of `mBitmaps`, `mMissionOrders`, the size of `mBriefers` and `mBriefers[0].mAudio`. The first three mission texts, the bitmap's name and the briefer's name, picture and text are never compared with anything.

Consider a reader that swaps the picture and the text of a briefer. The written entry is "Control", "c.bmp", "Go." and "c.wav", so such a reader would return "Go." as `mPicture` and "c.bmp" as `mText`. Today the test passes, because the count is still 1 and the audio is still "c.wav". With a comparison of each of the four fields, both the picture and the text are reported. The same holds for a bitmap that comes back under a wrong name while the count stays 1.

The third gap is truncation. The only text tried is `"Name" "Place"`, which ends after the second of the four mission texts. I want a small table that also ends after the first text, after the third, and after a bitmap count of 1 with no bitmap name behind it. In the last text, all four mission texts are complete, so the failure has to come from a later part of the format. This matters because a reader that checked only the mission texts would still pass the present test.

For each of these texts the expectation stays the same as today: `ReadBriefing` returns false, exactly one line is logged, and that line starts with `MISSION: Could not read file `. I expect the reader to report any missing token in the same way, probably through the parser's read exception, so the later cut should not need a different message. Each text gets its own folder, index, editor and `LogCapture`, so the count of one line applies to that text alone. `SCOPED_TRACE` names the text that failed.

The last gap is the mission without a briefing. At present `m08.mis` is requested only from the editor that has just failed on `m07.mis`. That is a useful check in itself, since it shows that a failed read does not spoil the next one, so I keep it in the truncation loop. A separate test then asks a fresh editor for `m08.mis` and checks that `mBitmaps` and `mBriefers` remain empty.

In that separate test the folder should not be empty, because then nothing could be picked up by mistake. I put a truncated `m07.brf` in it. If the lookup ever returned another mission's file, the read would hit the short text and return false, so the expected true would fail. I leave out a check that nothing is logged, because the present test does not establish whether a missing file is mentioned in the log.

Nothing in the written format is touched: the comparison of the whole file for a briefing without briefers keeps its expected text, and the second write over the same file stays. The mission path with another folder and a capital M also stays in the read-back. The header comment, however, says that the briefing test calls `ClearIndex` at its end. That would no longer be true, so it has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * MissionEditor saves a mission whose text file cannot be created, and it writes a briefing and
  * reads it back through the data-file index. Fill gives each text test the same starting set,
  * including duplicate identifiers, and LogCapture collects the log lines of a read so that their
- * absence or exact text can be checked. The briefing test builds the static data-file index before
- * ReadBriefing and calls ClearIndex at its end.
+ * absence or exact text can be checked. Each briefing test works in a BriefingFolder, which builds
+ * the static data-file index on request and clears it when it goes out of scope.
  */
 #include "foundation/DataFile.h"
 #include "foundation/PathTable.h"
@@ -75,6 +75,34 @@
                               "\n"
                               "1\t// Number of vehicles\n"
                               "\"Big Truck\"\t\"Camion\"\t\"NONE\"\n";
+
+// A temporary briefing folder with what an editor needs to write and read in it. The data-file
+// index is static, so the destructor clears it: a test that stops at a failed ASSERT does not
+// leave an index of a deleted folder to the next one.
+struct BriefingFolder {
+    BriefingFolder() {
+        std::filesystem::create_directories(dir / "briefing");
+        paths[PathTable::BriefingTextPath] = (dir / "briefing").string().c_str();
+    }
+    ~BriefingFolder() { DataFile::ClearIndex(); }
+
+    std::filesystem::path File(const char* name) const { return dir / "briefing" / name; }
+
+    // ReadBriefing finds its file through the data-file index, which lists the folder once: a
+    // test writes its briefing before this call.
+    void BuildIndex() const {
+        DataFile::IndexPaths index;
+        index.installation = dir.Path().string().c_str();
+        index.dataDirectory = "\\data";
+        index.main = {(dir / "briefing").string().c_str()};
+        DataFile::BuildIndex(String(), index);
+    }
+
+    qvtest::TempDir dir;
+    missiontest::FakePlanMap planMap;
+    RecordingEditorUI ui;
+    PathTable paths;
+};
 
 } // namespace
 
@@ -197,62 +225,84 @@
 }
 
 TEST(Briefing, WrittenBriefingReadsBackAndNoBriefersIsCountedAsOne) {
-    qvtest::TempDir dir;
-    std::filesystem::create_directories(dir / "briefing");
-    missiontest::FakePlanMap planMap;
-    RecordingEditorUI ui;
-    MissionEditor editor(&ui, nullptr);
-    PathTable paths;
-    paths[PathTable::BriefingTextPath] = (dir / "briefing").string().c_str();
-    editor.SetDataPaths(&paths, nullptr);
+    BriefingFolder folder;
+    MissionEditor editor(&folder.ui, nullptr);
+    editor.SetDataPaths(&folder.paths, nullptr);
     // Only the file name m07.mis of this full path is written into the briefing, as the expected
     // bytes show.
     editor.mMissionFile = "C:\\missions\\m07.mis";
     editor.mMissionInfo = {"Name", "Place", "Date", "Time"};
     editor.mBitmaps = {"a.bmp"};
     editor.mMissionOrders = "orders.txt";
-    const FileName file((dir / "briefing" / "m07.brf").string().c_str());
+    const FileName file(folder.File("m07.brf").string().c_str());
     ASSERT_TRUE(editor.WriteBriefing(file));
     // With no briefers the brief count is still written as 1, and the orders file stands among
     // empty quoted fields in the orders block.
     EXPECT_EQ(
-        qvtest::ReadFileBytes(dir / "briefing" / "m07.brf"),
+        qvtest::ReadFileBytes(folder.File("m07.brf")),
         "\"Name\"\n\"Place\"\n\"Date\"\n\"Time\"\n\n1\t\t// number of mission-specific bitmaps\n\"a.bmp\"\n"
         "\"m07.mis\"\n1\t// number of briefs\n// mission orders\n\"\"\n\"\"\n\"orders.txt\"\n\"\"\n");
     editor.mBriefers.push_back(BriefEntry{"Control", "c.bmp", "Go.", "c.wav"});
     ASSERT_TRUE(editor.WriteBriefing(file));
 
-    // ReadBriefing finds its file through the data-file index, so the index is built over the
-    // briefing folder before any read.
-    DataFile::IndexPaths index;
-    index.installation = dir.Path().string().c_str();
-    index.dataDirectory = "\\data";
-    index.main = {(dir / "briefing").string().c_str()};
-    DataFile::BuildIndex(String(), index);
-    MissionEditor reader(&ui, nullptr);
-    reader.SetDataPaths(&paths, nullptr);
+    folder.BuildIndex();
+    MissionEditor reader(&folder.ui, nullptr);
+    reader.SetDataPaths(&folder.paths, nullptr);
     // This mission path differs from the writer's in folder and in letter case (M07), yet the read
     // finds m07.brf.
     reader.mMissionFile = "D:\\other\\M07.mis";
     EXPECT_TRUE(reader.ReadBriefing());
+    EXPECT_EQ(reader.mMissionInfo[0], "Name");
+    EXPECT_EQ(reader.mMissionInfo[1], "Place");
+    EXPECT_EQ(reader.mMissionInfo[2], "Date");
     EXPECT_EQ(reader.mMissionInfo[3], "Time");
     ASSERT_EQ(reader.mBitmaps.size(), 1u);
+    EXPECT_EQ(reader.mBitmaps[0], "a.bmp");
     EXPECT_EQ(reader.mMissionOrders, "orders.txt");
     ASSERT_EQ(reader.mBriefers.size(), 1u);
+    EXPECT_EQ(reader.mBriefers[0].mName, "Control");
+    EXPECT_EQ(reader.mBriefers[0].mPicture, "c.bmp");
+    EXPECT_EQ(reader.mBriefers[0].mText, "Go.");
     EXPECT_EQ(reader.mBriefers[0].mAudio, "c.wav");
-
-    // Truncated: the log line and false; a mission without a briefing: true and nothing read.
-    qvtest::WriteFileBytes(dir / "briefing" / "m07.brf", "\"Name\" \"Place\"");
-    MissionEditor truncated(&ui, nullptr);
-    truncated.SetDataPaths(&paths, nullptr);
-    truncated.mMissionFile = "m07.mis";
-    qvtest::LogCapture log;
-    EXPECT_FALSE(truncated.ReadBriefing());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    // rfind from position 0 is a starts-with test on the single log line.
-    EXPECT_EQ(log.Lines()[0].rfind("MISSION: Could not read file ", 0), 0u);
-    // No m08.brf exists, and ReadBriefing counts that as success without reading anything.
-    truncated.mMissionFile = "m08.mis";
-    EXPECT_TRUE(truncated.ReadBriefing());
-    DataFile::ClearIndex();
-}
+}
+
+TEST(Briefing, TruncatedBriefingLogsOneLineAndFails) {
+    // The first three end inside the four mission texts, the last one where the name of its
+    // single bitmap should stand.
+    const char* const cases[] = {
+        "\"Name\"",
+        "\"Name\" \"Place\"",
+        "\"Name\" \"Place\" \"Date\"",
+        "\"Name\" \"Place\" \"Date\" \"Time\" 1",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        BriefingFolder folder;
+        qvtest::WriteFileBytes(folder.File("m07.brf"), text);
+        folder.BuildIndex();
+        MissionEditor truncated(&folder.ui, nullptr);
+        truncated.SetDataPaths(&folder.paths, nullptr);
+        truncated.mMissionFile = "m07.mis";
+        qvtest::LogCapture log;
+        EXPECT_FALSE(truncated.ReadBriefing());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        // rfind from position 0 is a starts-with test on the single log line.
+        EXPECT_EQ(log.Lines()[0].rfind("MISSION: Could not read file ", 0), 0u);
+        // The failed read does not spoil the next one: no m08.brf exists, which is a success.
+        truncated.mMissionFile = "m08.mis";
+        EXPECT_TRUE(truncated.ReadBriefing());
+    }
+}
+
+TEST(Briefing, MissionWithoutBriefingSucceedsAndReadsNothing) {
+    BriefingFolder folder;
+    // Another mission's briefing, cut short: reading it by mistake would return false.
+    qvtest::WriteFileBytes(folder.File("m07.brf"), "\"Name\" \"Place\"");
+    folder.BuildIndex();
+    MissionEditor editor(&folder.ui, nullptr);
+    editor.SetDataPaths(&folder.paths, nullptr);
+    editor.mMissionFile = "m08.mis";
+    EXPECT_TRUE(editor.ReadBriefing());
+    EXPECT_TRUE(editor.mBitmaps.empty());
+    EXPECT_TRUE(editor.mBriefers.empty());
+}
